The tests for a machine without an audio server check the failing Initialize for one pair of paths and one attempt. Devices given only a render link, or paths that are no audio links, are never initialized there, and neither is a device whose first attempt already failed. The test handler also discards device-changed and volume calls, so a stray one would go unnoticed. Please cover these cases, along with switching monitoring off again and a loopback that lacks its render target. A caller may retry or pass partial paths, so failure has to stay clean there too. Keep the existing checks.

The present tests describe one story: a device created with kLink for both paths, one call to Initialize, and a round of queries that must all say that nothing is bound. That story is right, but it is narrow. The back end promises that Initialize is false when no server answers, and the promise depends neither on what the paths name nor on how many times the caller has tried.

The paths are the first gap. Create accepts a null capture path, and the speaker configuration test already builds one device that way and another from a path that is no audio link. Initialize is only called on the device with both links, though. A device with incomplete names could take another way through the connection code, and nothing here would notice if it claimed success or reported a bound endpoint.

The second gap is the retry. A program that starts before the audio server is likely to call Initialize again later on the same object. The first failure probably tears down the pulse loop and the connection, and a mistake there shows only when the next attempt begins. One call can't reveal that, whereas a second call on the same device can.

The third gap is in StateLog. It records OnEndpointStateChanged and has empty bodies for OnDeviceChanged and OnEndpointVolumeChanged. The test then says that nothing has been reported up to that point, but its only evidence is that the log is empty. If a failing Initialize called OnDeviceChanged once, the log would still have zero entries and the check would pass. With a counter for the other two calls, the same run gives otherCalls the value 1, and the comparison with 0 fails.

I want a counter and not a second log, because the expected number is zero and the arguments of an unexpected call matter little. Storing the other calls in the existing vector would change its element type and the comparison with the two Absent states at the end. The counter leaves that comparison exactly as it is, and the state order stays pinned to render first and capture second.

The counter is read before Destroy and not after it. What must hold up to that point is clear: no server has answered, no volume has changed, and every SetVolume and SetMute was refused. Whether Destroy may also make a device-changed call is not settled by anything I rely on here, so I don't want to turn an assumption into a check. StateLog can remain without a lock, since without a server there is no event for another thread to deliver.

The queries for an unbound endpoint are needed in more than one test now, so they belong in the fixture as one helper, ExpectUnbound. It keeps the expectations of the present loop: volume 0, no mute, channel count 0, wave device id -1, and refusal of both setters, plus IsInitialized being false. A trace with the endpoint type makes a failure readable, because the same line now runs for both types in several tests.

GetEndpointState stays out of the helper. For two good links, the present test pins EndpointStateUnknown after a failed attempt, and I keep that for both attempts. For a device without a capture path, Unknown and Absent would both be defensible answers, and the contract only says that an unbound type has volume 0 and id -1 and refuses SetVolume. The helper therefore asks only for what the present test already expects besides the state.

The path combinations go into one small table, kPathSets, with a description for each row. It holds both links, the render link alone, and two paths that are no audio links. The Create test can use the same table, since the back end is chosen from the platform and not from the paths. With kNotALink for both arguments, the present test says nothing about which class comes back, while the wider one requires AudioDevicePipeWire there too. AudioInputFeedback::Create gets the same treatment with kLink and kNotALink, because a link that is not one only leaves a target empty.

The alternative would be a value-parameterized gtest suite over the paths. That would give each combination its own test name, but it needs a second fixture class and an instantiation for three rows. The speaker configuration test already loops over a row table with SCOPED_TRACE, so a loop with a trace fits the file better. It also lets one table serve two tests that ask different questions. The path literal in the speaker configuration test becomes kNotALink, so that its text stands in one place.

The monitoring switch is only ever turned on at present. A getter that returned 1 forever after the first enable would satisfy the existing check. Calling EnableAudioInputFeedback(0) and expecting IsAudioInputFeedbackEnabled to be false closes that. There is a trap, however: leaving the switch off would change what Destroy runs with, since today it is reached with monitoring enabled. So the switch goes back on afterwards, and that part of the coverage is not lost.

For the loopback, the present cases have both targets named or the capture target empty. An empty render target is the mirror image: LoopbackFeedback("mic", "") must also refuse Start and must not claim to run. I should be honest about its strength. Since there is no server either, Start is false for two reasons at once, so the case pins the result and the absence of a crash, and not which of the two reasons came first.

Taking one input through the tests shows the difference. For the render link with a null capture path, no test that runs Initialize sees this pair at present. Afterwards, Create must give a PipeWire device for it, Initialize must return false, and GetWaveDeviceId must be -1 for EndpointRender and for EndpointCapture alike. For the pair of good links, the second attempt must give the same false and the same two Unknown states as the first, with no handler call in between.

The cost is a few more connection attempts in each run. They go to a socket path that does not exist, so they should fail at once and not wait for the server timeout, though that still has to be confirmed by running the suite. None of the library's code has to change, as every new expectation follows from what its interface already promises or from what the present tests already expect. If one of them fails, I would treat that as a defect in the back end and not as a reason to relax the test.

@@ -18,16 +18,33 @@
 constexpr char16_t kLink[] =
     u"\\\\?\\SONAVEX#nobody#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\render=quillon_sonavex.nobody;capture=";
 
-// Keeps just the state reports, in order of arrival. It has no lock because the final Absent
-// states, the ones a test here reads, come on the calling thread.
+// A device path of another kind, which names no endpoints.
+constexpr char16_t kNotALink[] = u"\\\\?\\USB#VID_1234";
+
+// The ways a device can be given its paths.
+struct Paths {
+  const char* what;
+  const char16_t* render;
+  const char16_t* capture;
+};
+constexpr Paths kPathSets[] = {
+    {"both links", kLink, kLink},
+    {"render link only", kLink, nullptr},
+    {"paths that are no audio links", kNotALink, kNotALink},
+};
+
+// Keeps the state reports in order of arrival and counts the other calls. It has no lock because
+// no server is there to cause calls on another thread, and the final Absent states come on the
+// calling thread.
 class StateLog : public IAudioDeviceHandler {
  public:
-  void OnDeviceChanged() override {}
+  void OnDeviceChanged() override { ++otherCalls; }
   void OnEndpointStateChanged(EndpointType type, EndpointState state) override {
     log.push_back({type, state});
   }
-  void OnEndpointVolumeChanged(EndpointType, DWORD, DWORD) override {}
+  void OnEndpointVolumeChanged(EndpointType, DWORD, DWORD) override { ++otherCalls; }
   std::vector<std::pair<EndpointType, EndpointState>> log;
+  int otherCalls = 0;
 };
 
 class NoServer : public ::testing::Test {
@@ -42,41 +59,64 @@
     setenv("PIPEWIRE_REMOTE", "quillon-nonexistent", 1);
     setenv("XDG_RUNTIME_DIR", "/nonexistent/quillon", 1);
   }
+
+  // What a device answers for both endpoints after an Initialize that found no server.
+  static void ExpectUnbound(AudioDevice* device) {
+    EXPECT_FALSE(device->IsInitialized());
+    for (EndpointType type : {EndpointRender, EndpointCapture}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(device->GetVolume(type), 0u);
+      EXPECT_FALSE(device->SetVolume(type, 50));
+      EXPECT_FALSE(device->GetMute(type));
+      EXPECT_FALSE(device->SetMute(type, 1));
+      EXPECT_EQ(device->GetChannelCount(type), 0u);
+      EXPECT_EQ(device->GetWaveDeviceId(type), -1);
+    }
+  }
 };
 
 TEST_F(NoServer, CreateChoosesPipeWireWhereThereIsNoWindowsDesktop) {
-  AudioDevice* device = AudioDevice::Create(nullptr, kLink, kLink);
-  // dynamic_cast gives null for a null pointer as well as for another class, so one check covers
-  // both creation and choice of back end.
-  EXPECT_NE(dynamic_cast<AudioDevicePipeWire*>(device), nullptr);
-  AudioDevice::Destroy(device);
-  AudioInputFeedback* feedback = AudioInputFeedback::Create(kLink, kLink);
-  EXPECT_NE(dynamic_cast<LoopbackFeedback*>(feedback), nullptr);
-  delete feedback;
+  // The platform decides, so the choice is the same whatever the paths name.
+  for (const Paths& paths : kPathSets) {
+    SCOPED_TRACE(paths.what);
+    AudioDevice* device = AudioDevice::Create(nullptr, paths.render, paths.capture);
+    // dynamic_cast gives null for a null pointer as well as for another class, so one check covers
+    // both creation and choice of back end.
+    EXPECT_NE(dynamic_cast<AudioDevicePipeWire*>(device), nullptr);
+    AudioDevice::Destroy(device);
+  }
+  for (const char16_t* path : {kLink, kNotALink}) {
+    AudioInputFeedback* feedback = AudioInputFeedback::Create(path, path);
+    EXPECT_NE(dynamic_cast<LoopbackFeedback*>(feedback), nullptr);
+    delete feedback;
+  }
 }
 
 TEST_F(NoServer, InitializeFailsAndNothingIsBound) {
   StateLog handler;
   AudioDevice* device = AudioDevice::Create(&handler, kLink, kLink);
   ASSERT_NE(device, nullptr);
-  EXPECT_FALSE(device->Initialize());
-  EXPECT_FALSE(device->IsInitialized());
-  for (EndpointType type : {EndpointRender, EndpointCapture}) {
-    EXPECT_EQ(device->GetEndpointState(type), EndpointStateUnknown);
-    EXPECT_EQ(device->GetVolume(type), 0u);
-    EXPECT_FALSE(device->SetVolume(type, 50));
-    EXPECT_FALSE(device->GetMute(type));
-    EXPECT_FALSE(device->SetMute(type, 1));
-    EXPECT_EQ(device->GetChannelCount(type), 0u);
-    EXPECT_EQ(device->GetWaveDeviceId(type), -1);
+  // A caller may try again on the same object; the second failure must look like the first.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(device->Initialize());
+    ExpectUnbound(device);
+    for (EndpointType type : {EndpointRender, EndpointCapture}) {
+      EXPECT_EQ(device->GetEndpointState(type), EndpointStateUnknown);
+    }
   }
   // The switch is remembered without any endpoint bound: the getter reports the switch, not a
   // running loopback.
   device->EnableAudioInputFeedback(1);
   EXPECT_TRUE(device->IsAudioInputFeedbackEnabled());
+  device->EnableAudioInputFeedback(0);
+  EXPECT_FALSE(device->IsAudioInputFeedbackEnabled());
+  // On again, so that Destroy below runs with monitoring switched on.
+  device->EnableAudioInputFeedback(1);
   // Nothing has been reported up to here, so whatever the log holds at the end was added by
   // Destroy.
   EXPECT_TRUE(handler.log.empty());
+  EXPECT_EQ(handler.otherCalls, 0);
   // No daemon: the speaker configuration cannot be read, and the mask stays as it was.
   DWORD mask = 0x1234;
   EXPECT_TRUE(win32::FAILED(device->GetSpeakerConfig(EndpointRender, &mask)));
@@ -91,9 +131,20 @@
   EXPECT_EQ(handler.log, absent);
 }
 
+TEST_F(NoServer, InitializeFailsWhateverThePathsName) {
+  for (const Paths& paths : kPathSets) {
+    SCOPED_TRACE(paths.what);
+    AudioDevice* device = AudioDevice::Create(nullptr, paths.render, paths.capture);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Initialize());
+    ExpectUnbound(device);
+    AudioDevice::Destroy(device);
+  }
+}
+
 TEST_F(NoServer, SpeakerConfigurationRefusesBeforeAskingTheDaemon) {
   AudioDevice* device = AudioDevice::Create(nullptr, kLink, nullptr);
-  AudioDevice* notALink = AudioDevice::Create(nullptr, u"\\\\?\\USB#VID_1234", nullptr);
+  AudioDevice* notALink = AudioDevice::Create(nullptr, kNotALink, nullptr);
   struct Row {
     const char* what;
     AudioDevice* device;
@@ -129,6 +180,9 @@
   EXPECT_FALSE(named.IsRunning());
   LoopbackFeedback unnamed("", "sink");
   EXPECT_FALSE(unnamed.Start());
+  LoopbackFeedback noSink("mic", "");
+  EXPECT_FALSE(noSink.Start());
+  EXPECT_FALSE(noSink.IsRunning());
   // An unbound endpoint has the id -1, so it is tried in both positions; 5 and 6 are plausible ids
   // and fail for want of a server.
   EXPECT_FALSE(unnamed.StartWithIds(-1, 5));
